RUN accepts a program file whose path holds a name that DOSBox shows under another one, though EXECUTE refuses it with a clear message. Neither one looks at the path of the current directory, so a program can be started in DOSBox where that directory does not exist by its name. Both cases should be refused before DOSBox starts, with a message naming the offending name.

DOSBox shows a file or directory as it stands only when its name fits the DOS form: one to eight characters, optionally a dot and one to three more. `dosbox_shows_name` tests that, but `start_in_dosbox` applies it in the `else` branch alone, to the components of `program` when EXECUTE starts a file. When `command_line` is set, the words are joined into `command.program` and nothing is tested, even if `names_file` says that the first word was found as a file. The current directory is tested in neither branch. `DosboxDrive` expects each component of `cwd` to be a name as DOSBox shows it, whereas the drive slots keep the components as matched on the drive, so a long host name can get through.

Take RUN with `LAUNCHER01.EXE`, a DOS program in the root of the current drive. Today `command.program` becomes `LAUNCHER01.EXE` and the start goes ahead, although DOSBox lists the file under a different name and its interpreter probably does not find it. With the change, the user reads that it cannot be started in DOSBox because its path holds the name 'LAUNCHER01.EXE'. Or take EXECUTE with `C:\APP\SETUP.EXE` while the current directory is `C:\LONGFOLDERNAME`. Today both `APP` and `SETUP.EXE` pass and the directory goes unmentioned. Afterwards the message names 'LONGFOLDERNAME' and says that it is in the path of the current directory.

I prefer to refuse rather than to translate the name. The alias that DOSBox makes up depends on the other entries of the same directory, so guessing it could start the wrong file. The existing check already refuses, and one helper that takes the names and says where they come from lets both cases share its wording. The program path is tested first, so EXECUTE keeps its present text wherever it already refuses, including for a relative program inside a directory with a long name.

The path test depends on `names_file`, not on `command_line`. A command line may name a command of the interpreter, such as `DIR`, and then there is no file path to test. For EXECUTE this loses nothing, because a start without a file has already returned by this point. The directory test applies to interpreter commands too, since their relative paths depend on that directory just as much. I limit it to the current drive: that is where the program begins, and refusing a start over the directory of a drive that the program may not touch would be too strict.

Tests should pin down RUN with a long file name, and EXECUTE and RUN of a well-named program from a directory with a long name: each must return true without starting DOSBox, with the name in the message. An interpreter command from a directory whose names all fit must still reach DOSBox, and so must a command line naming a file whose path fits. The refusal that EXECUTE gives for a long program path must keep its exact text.

@@ -77,6 +77,18 @@
   std::fflush(stderr);
 }
 
+// Whether DOSBox shows each of `names` as it is. When it does not, says that
+// `word` cannot be started because `where` holds such a name.
+bool shown_in_dosbox(const std::string& word, const std::string& where, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (!dosbox_shows_name(name)) {
+      say_error(word + " cannot be started in DOSBox: " + where + " holds the name '" + name +
+                "', which DOSBox shows under another one");
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 DosboxStart HostDos::dosbox_machine() {
@@ -140,6 +152,16 @@
     return true;
   }
 
+  // A command line may name a command of the interpreter, which has no path.
+  if (names_file) {
+    DosPath parts;
+    split_dos_path(program.c_str(), parts);
+    if (!shown_in_dosbox(word, "its path", parts.parts)) return true;
+  }
+  // The program begins in the current directory, and relative paths start there.
+  if (!shown_in_dosbox(word, "the path of the current directory", drives_[current_drive() - 1].cwd))
+    return true;
+
   DosboxCommand command;
   if (command_line) {
     // The command line as written, for DOSBox's command interpreter.
@@ -147,14 +169,6 @@
     command.program = word;
     for (const char* const* a = argv + 1; *a != nullptr; ++a) command.program += std::string(" ") + *a;
   } else {
-    DosPath parts;
-    split_dos_path(program.c_str(), parts);
-    for (const auto& part : parts.parts)
-      if (!dosbox_shows_name(part)) {
-        say_error(word + " cannot be started in DOSBox: its path holds the name '" + part +
-                  "', which DOSBox shows under another one");
-        return true;
-      }
     command.program = dos_upper(program);
     command.batch = ends_with_nocase(program, ".bat");
     for (const char* const* a = argv + 1; *a != nullptr; ++a) command.arguments.emplace_back(*a);
